FlushExceptionLog holds up the rest of the program and can also return too early. It keeps the pool's lock for the whole wait, so a thread that needs the pool meanwhile, such as the main thread handing over a line, stands still until the worker has nothing left. If StopExceptionLog is already draining the queue on another thread, a flush returns at once with lines still unwritten, and so does a second stop. A flush should wait for the lines queued before it, including those a stop is still writing, without blocking new ones. Overlapping stops should both wait for the drain.

FlushExceptionLog takes g_pulaLock and calls CzekajNaPusta while it still holds that lock. CzekajNaPusta sleeps on FPusta until FKolejka is empty and FZajety is false, and this can take as long as all the queued writes together. StartExceptionLog and StopExceptionLog take g_pulaLock too, and the path that hands a main-thread line to the worker probably does the same, since g_pula can be swapped out at any time. The header promises that calls from the main thread return at once, and a flush on another thread breaks that promise.

The second fault is in how a flush meets a stop. StopExceptionLog swaps g_pula into a local pointer under the lock, releases the lock and only then calls Zakoncz, which runs what is queued. During that drain g_pula is null, so FlushExceptionLog finds nothing to wait for and returns, although lines are still waiting to be written. A second StopExceptionLog finds the same null pointer and returns just as early. If its caller then ends the process, the remaining lines can be lost.

Take three queued lines and a flush on a background thread, with the main thread about to log a fourth. Under the present lines the flush owns g_pulaLock until the three writes are done, and the fourth line probably waits for all of them before it is even queued. Under the new lines the flush copies the pointer, releases g_pulaLock and records cel as 3, if nothing else has been queued since the pool started. The fourth line then goes into the queue at once, FDodane becomes 4, and the flush returns as soon as FWykonane reaches 3.

Now take two queued lines and a stop that has just swapped the pool out. Today a flush at that moment sees a null g_pula and returns with both lines possibly unwritten. With the change it still sees the null pointer, but it then has to acquire g_zamykanieLock, which the stop holds until Zakoncz returns. So the flush returns only after both lines have been processed.

Releasing g_pulaLock before the wait is not enough by itself. The present condition asks for an empty queue and an idle worker, and once new lines can arrive during the wait, a busy main thread could keep that condition false for a long time. What the header asks for is every line queued so far, and that is a position in the queue. The worker takes calls from the front, one at a time, so two counters express it exactly: FDodane counts the calls added and FWykonane the calls finished. A flush notes the first counter and waits until the second has caught up with it.

The worker increases FWykonane only after it has run the call, released the closure and taken FLock again, so a waiter never sees a call counted while it is still running. It has to notify after every call, because a waiter's target can be reached while later calls are still queued. With the counters in place FZajety has no purpose, and neither does the final notification after the loop: the loop ends only when the queue is empty, and by then every call has been counted and announced. I rename FPusta to FWykonano, since it no longer signals emptiness.

Waiting outside g_pulaLock raises a lifetime question. With a unique_ptr, a stop could destroy the pool while a flush is still waiting on its condition variable. Making g_pula a shared_ptr settles this, because the flush keeps its own reference. StopExceptionLog keeps a reference as well until Zakoncz has returned, so whichever thread drops the last one destroys a pool whose worker has already ended.

For the overlap with a stop I considered leaving the pool in g_pula until it is drained. Then a line could be added after the worker had decided to leave, and StartExceptionLog would find a pool that is on its way out. A separate mutex avoids both problems. StopExceptionLog takes g_zamykanieLock before the swap, so any flush or stop that sees the pointer gone either waits for the drain or arrives after it has finished. The flush acquires this mutex in every case, not only for a null pointer, because a new pool may have been started while the old one is still draining.

The lock order stays simple. StopExceptionLog takes g_zamykanieLock first and g_pulaLock inside it, while the flush never holds one when it asks for the other. A flush without a stop in progress acquires g_zamykanieLock only for an instant. Neither routine may run on the worker thread itself, but that is already so: a flush there would wait for its own call to finish.

A test should block the worker inside a write, start a flush on a second thread, log another line from the main thread and check that this call returns while the worker is still blocked. Another should start a flush, and also a second stop, while a first stop is draining, and check that the lines are in the file when each returns. A flush with no pool must still return immediately, and a flush from the main thread after a few lines must still find them written.

@@ -57,14 +57,18 @@
         {
             std::lock_guard g(FLock);
             FKolejka.push_back(std::move(zadanie));
+            ++FDodane;
         }
         FPraca.notify_one();
     }
 
-    void CzekajNaPusta()
+    // Waits for the calls added so far. Those added during the wait do not
+    // prolong it: calls run in order, so counting them is enough.
+    void CzekajNaDodane()
     {
         std::unique_lock g(FLock);
-        FPusta.wait(g, [this] { return FKolejka.empty() && !FZajety; });
+        const uint64_t cel = FDodane;
+        FWykonano.wait(g, [this, cel] { return FWykonane >= cel; });
     }
 
     // Runs what is queued, then ends the thread.
@@ -87,28 +91,32 @@
             if (FKolejka.empty()) break;
             std::function<void()> zadanie = std::move(FKolejka.front());
             FKolejka.pop_front();
-            FZajety = true;
             g.unlock();
             zadanie();
             zadanie = nullptr;
             g.lock();
-            FZajety = false;
-            if (FKolejka.empty()) FPusta.notify_all();
-        }
-        FPusta.notify_all();
+            // A waiter's last call may be any of them, not just the last queued.
+            ++FWykonane;
+            FWykonano.notify_all();
+        }
     }
 
     std::mutex FLock;
     std::condition_variable FPraca;
-    std::condition_variable FPusta;
+    std::condition_variable FWykonano;
     std::deque<std::function<void()>> FKolejka;
-    bool FZajety = false;
+    uint64_t FDodane = 0;    // calls ever added
+    uint64_t FWykonane = 0;  // calls finished, in the same order
     bool FKoniec = false;
     std::thread FWatek;  // last: the thread starts once the rest exists
 };
 
 std::mutex g_pulaLock;
-std::unique_ptr<TPulaLogu> g_pula;
+// Shared, so that a flush can wait on the pool without holding g_pulaLock.
+std::shared_ptr<TPulaLogu> g_pula;
+// Held by a stop from before it takes the pool away until the last queued
+// line is written; taken before g_pulaLock, never while holding it.
+std::mutex g_zamykanieLock;
 
 QString CzasLogu(TDateTime czas)
 {
@@ -600,12 +608,14 @@
         std::atexit([] { StopExceptionLog(); });
     });
     std::lock_guard g(g_pulaLock);
-    if (!g_pula) g_pula = std::make_unique<TPulaLogu>();
+    if (!g_pula) g_pula = std::make_shared<TPulaLogu>();
 }
 
 void StopExceptionLog()
 {
-    std::unique_ptr<TPulaLogu> pula;
+    // A second stop waits here until the first has written everything.
+    std::lock_guard z(g_zamykanieLock);
+    std::shared_ptr<TPulaLogu> pula;
     {
         std::lock_guard g(g_pulaLock);
         pula.swap(g_pula);
@@ -615,8 +625,16 @@
 
 void FlushExceptionLog()
 {
-    std::lock_guard g(g_pulaLock);
-    if (g_pula) g_pula->CzekajNaPusta();
+    std::shared_ptr<TPulaLogu> pula;
+    {
+        std::lock_guard g(g_pulaLock);
+        pula = g_pula;
+    }
+    // Without the lock: new lines can be queued during the wait.
+    if (pula) pula->CzekajNaDodane();
+    // A pool that a stop has taken away may still be writing its lines, even
+    // when a new one has been started since.
+    std::lock_guard z(g_zamykanieLock);
 }
 
 void SetLastLogTrimCheck(uint32_t tick) { g_ostatniePrzyciecie.store(tick); }
